While the command loop is still opening its Fluvio consumer, cancelling the token has no effect. If the cluster does not answer, the loop never gets past the opening, so a daemon told to stop can hang until it is killed. Publications are already given up once the shutdown grace is over.

The opening should get the same limit: after cancellation it may take the shutdown grace, then it counts as a failed opening. An opening that throws should also count as failed and be logged, instead of the exception leaving the loop. Publications must behave as before, including their error texts.

The gap is in the first real step of fluvio_command_loop. It does `co_await link->open_command_stream()` directly, and nothing in that statement looks at the token. The coroutine resumes only when the link produces a result or throws. If the cluster accepts nothing and refuses nothing, the await stays pending, and a cancelled token does not change that.

This contradicts what the loop promises about shutdown. The default of 3000 ms for shutdown_grace exists so that SIGTERM ends the daemon within some ten seconds whatever the cluster does, well before systemd's 90 s stop time-out. The opening falls outside that promise, although a cluster that does not answer at start-up is a likely moment for someone to stop the daemon.

send_message already solves the same problem for publications. It runs the link call as a task on its own strand and receives the outcome through a one-shot slot. It waits for the outcome or the token, then for the outcome or the end of the grace. On giving up, it emits a terminal cancellation on the strand and returns a failure. The mechanism suits the opening, but it is tied to LinkResult, to a topic and a text, and to the message_send error.

The cheapest alternative is to select between the token and the opening inside fluvio_command_loop, with a second copy of the slot, the strand and the signal. I reject that because the lifetime of the cancellation signal is delicate: the completion holds the only strong reference, so that the signal is destroyed on the strand. Two copies of that arrangement would have to be kept right separately.

Another option is to await the opening in place and have a timer cancel it. That works only if the opening reacts to cancellation. ClusterLink documents terminal cancellation for send_message and says nothing about it for open_command_stream. The loop therefore has to be able to walk away from the operation as well as ask it to stop, and the separate task with a slot allows exactly that.

So I generalise the existing pair. send_into becomes run_into, a template over the outcome type that takes a callable which starts the operation on the link. The body of send_message becomes within_grace, which also takes the token, the grace, a function that makes the FluvioLinkError, and a word for the operation. send_message shrinks to a call of within_grace, and the opening is the second caller.

The callable is invoked inside run_into, not before the task is spawned. This keeps the present order for publications, where link->send_message is called within the spawned coroutine. It also means the coroutine frame holds the shared_ptr for as long as the operation uses the link. That matters for an abandoned opening, which can outlive the command loop that started it.

The token is passed by const reference and the link by shared_ptr. The reference is safe because both callers await within_grace while the token's owner is alive: the Loop for publications, and the coroutine's own parameter for the opening. The opening is awaited before the token is moved anywhere, since the moves into Loop happen only once a stream exists.

Take a grace of 300 ms, a token cancelled one second after the start, and a link whose opening never completes. Today the co_await never returns, so the `if (!opened)` check is never reached. With the new code the first select yields kCancelled, and the second yields kGraceOver 300 ms later. The opening then fails with "Consumer Error: given up at shutdown after 300 ms", and the existing error line reports it. The failure path for an unopened consumer also cancels the token, which is harmless when it is already cancelled.

Now let the same opening succeed 100 ms after the cancellation. Today the loop gets its stream and carries on, and with the new code the second select yields kOutcome and it gets the same stream. This is why I allow the grace instead of giving up as soon as the token is cancelled: a token cancelled before or during a quick opening leads where it leads now, and code that relies on that keeps working.

For publications the results must not move. A given-up publication still fails through message_send with "given up at shutdown after 300 ms" for that grace. One whose task ends without a value still says "the publication ended without a result", because the word passed in is "publication". The opening uses FluvioLinkError::consumer and the word "opening", so its errors keep the "Consumer Error: " prefix.

One result does change on purpose. An exception from open_command_stream currently leaves fluvio_command_loop through the co_await. Once the opening runs in its own task, the completion logs the exception, the slot closes empty, and the loop sees an opening that ended without a result. That is then handled like any other consumer that cannot be opened, which is also what the loop's contract describes. The task states this, since a caller could notice it.

An opening may also finish just after it was given up. Then done.send finds no receiver and the stream is destroyed with the returned value. No command has been taken from that stream, so there should be no offset to commit, and I see no need to close it explicitly. Whether the real link stops promptly on the terminal cancellation still has to be checked, but the command loop no longer waits for it either way.

A test should use a link whose opening never completes, cancel the token, and check that the loop ends soon after the 300 ms grace with the consumer error logged. A second case should complete the opening inside the grace and check that the stream is still closed in the usual way. A third should let the opening throw and check that the token ends up cancelled. The publication checks should pass unmodified, since they pin the texts and the timing that within_grace now provides.

@@ -6,6 +6,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brisk_core/published_messages.hpp"
 #include "platform/log.hpp"
@@ -35,6 +40,9 @@
 namespace {
 
 using LinkResult = platform::Result<void, FluvioLinkError>;
+using StreamResult = platform::Result<std::unique_ptr<CommandStream>, FluvioLinkError>;
+// Makes the error of a failed operation from the text of its cause.
+using MakeError = FluvioLinkError (*)(std::string);
 using Clock = std::chrono::steady_clock;
 
 // What every step of the loop works with.
@@ -48,63 +56,82 @@
   UntakenCommands* untaken;
 };
 
-asio::awaitable<void> send_into(std::shared_ptr<ClusterLink> link, std::string topic,
-                                std::string text, platform::OneShotSender<LinkResult> done) {
+// Runs the operation that `start` begins on the link and puts its outcome
+// into `done`. It holds the link itself: an operation that was given up may
+// outlive the command loop.
+template <class Outcome, class Start>
+asio::awaitable<void> run_into(std::shared_ptr<ClusterLink> link, Start start,
+                               platform::OneShotSender<Outcome> done) {
   // Named, not a temporary inside the co_await (g++ 12).
-  auto sending = link->send_message(std::move(topic), std::move(text));
+  auto operation = start(*link);
   try {
-    auto sent = co_await std::move(sending);
-    (void)done.send(std::move(sent));
+    auto outcome = co_await std::move(operation);
+    (void)done.send(std::move(outcome));
   } catch (const boost::system::system_error& e) {
     // Cancelled once given up: nobody waits for the outcome any more.
     if (e.code() != asio::error::operation_aborted) throw;
   }
 }
 
-LinkResult publication_failed(std::string why) {
-  return LinkResult(platform::unexpected(FluvioLinkError::message_send(std::move(why))));
-}
-
-// One publication. Once the token is cancelled it has the shutdown grace left
-// to end; then it is given up, cancelled and fails, so that a cluster that
-// no longer answers cannot hold the daemon's shutdown up for the minutes of
-// its retries, and nothing of it reaches the cluster after the daemon has
-// said it gave up.
-asio::awaitable<LinkResult> send_message(const Loop& loop, std::string topic, std::string text) {
-  auto slot = platform::oneshot<LinkResult>();
+// One operation of the cluster link, run as a task of its own. Once the token
+// is cancelled it has the shutdown grace left to end; then it is given up,
+// cancelled and fails, so that a cluster that does not answer cannot hold the
+// daemon's shutdown up. The caller stops waiting then even if the operation
+// takes no notice of its cancellation. `what` names the operation in the
+// error of one that ended without an outcome (it threw; the exception is
+// logged).
+template <class Outcome, class Start>
+asio::awaitable<Outcome> within_grace(std::shared_ptr<ClusterLink> link, Start start,
+                                      const platform::CancellationToken& token,
+                                      std::chrono::milliseconds grace, MakeError make_error,
+                                      std::string_view what) {
+  const auto failed = [make_error](std::string why) {
+    return Outcome(platform::unexpected(make_error(std::move(why))));
+  };
+  auto slot = platform::oneshot<Outcome>();
   auto ex = co_await asio::this_coro::executor;
   // Its own strand, so that the cancellation is emitted where it runs.
   auto strand = platform::strand_of(ex);
   auto cancel = std::make_shared<asio::cancellation_signal>();
-  auto sending = send_into(loop.link, std::move(topic), std::move(text), std::move(slot.first));
-  // The completion keeps the signal alive for as long as the publication
-  // may use it, and logs an exception that escapes it. It holds the only
-  // strong reference, so the signal and the handler in its slot go on the
-  // strand, never here beside the publication's own frame.
+  auto running = run_into<Outcome>(std::move(link), std::move(start), std::move(slot.first));
+  // The completion keeps the signal alive for as long as the operation may
+  // use it, and logs an exception that escapes it. It holds the only strong
+  // reference, so the signal and the handler in its slot go on the strand,
+  // never here beside the operation's own frame.
   auto completion = [cancel](const std::exception_ptr& e) {
     if (e) platform::detail::log_task_exception(e);
   };
   const std::weak_ptr<asio::cancellation_signal> weak_cancel = cancel;
   auto bound = asio::bind_cancellation_slot(cancel->slot(), std::move(completion));
   cancel.reset();
-  asio::co_spawn(strand, std::move(sending), std::move(bound));
+  asio::co_spawn(strand, std::move(running), std::move(bound));
   // The branches of both selects, in order: the outcome, then the token
   // and, once it is cancelled, the end of the shutdown grace.
   enum Won : std::size_t { kOutcome, kCancelled, kGraceOver = kCancelled };
-  auto r = co_await platform::select(slot.second, loop.token);
+  auto r = co_await platform::select(slot.second, token);
   if (r.index() == kCancelled) {
-    r = co_await platform::select(slot.second, platform::after(loop.shutdown_grace));
+    r = co_await platform::select(slot.second, platform::after(grace));
     if (r.index() == kGraceOver) {
       asio::post(strand, [weak_cancel] {
         if (auto c = weak_cancel.lock()) c->emit(asio::cancellation_type::terminal);
       });
-      co_return publication_failed("given up at shutdown after " +
-                                   std::to_string(loop.shutdown_grace.count()) + " ms");
+      co_return failed("given up at shutdown after " + std::to_string(grace.count()) + " ms");
     }
   }
   auto& outcome = std::get<kOutcome>(r);
   if (outcome) co_return std::move(*outcome);
-  co_return publication_failed("the publication ended without a result");
+  co_return failed("the " + std::string(what) + " ended without a result");
+}
+
+// One publication. Its retries may take minutes, hence the grace; cancelled
+// when given up, it sends nothing more to the cluster after the daemon has
+// said it gave up.
+asio::awaitable<LinkResult> send_message(const Loop& loop, std::string topic, std::string text) {
+  auto start = [topic = std::move(topic), text = std::move(text)](ClusterLink& link) mutable {
+    return link.send_message(std::move(topic), std::move(text));
+  };
+  return within_grace<LinkResult>(loop.link, std::move(start), loop.token, loop.shutdown_grace,
+                                  &FluvioLinkError::message_send, "publication");
 }
 
 // Publishes one energy-server message; every failure is logged here and the
@@ -212,7 +239,13 @@
                                           platform::CancellationToken token,
                                           std::chrono::milliseconds shutdown_grace) {
   BRISK_DEBUG(kFluvioTarget, "Creating Fluvio consumer");
-  auto opened = co_await link->open_command_stream();
+  // Within the grace as well: a cluster that does not answer at the start
+  // must not hold the shutdown up either. A stream that opens in time after
+  // the cancellation is still released in order below.
+  auto start = [](ClusterLink& cluster) { return cluster.open_command_stream(); };
+  auto opening = within_grace<StreamResult>(link, std::move(start), token, shutdown_grace,
+                                            &FluvioLinkError::consumer, "opening");
+  auto opened = co_await std::move(opening);
   if (!opened) {
     BRISK_ERROR(kFluvioTarget,
                 "Error creating initial Fluvio consumer for commands: {}. Ending program.",
